While snapping is on, the time keys move edits by the grid's steps, and the subdivision cuts each beat into several of them. The inspector draws lines for bars and beats only, so a maker who zooms in cannot see where an edit between two beats will land. While snapping is on, show the steps between beats as fainter lines through the rows and in the music lane, wherever there is room for them; where they would crowd the chart, show an even selection or none. Bar numbers must stay readable, and with snapping off the picture must not change.

The grid that the inspector edits against is finer than the one it draws. BeatGrid has a subdivision, which is the number of grid steps in a beat, and while snaps() is true the edits and the time keys go by those steps. forEachLine knows nothing about them. It counts whole beats, calls its callback with a column, a beat index and a bool that says whether the beat starts a bar, and so no position between two beats can ever get a line.

This matters most when the maker zooms in to place something exactly. Take a tempo of 120 bpm with the first beat at 0, a subdivision of 4 and a window of 5 seconds starting at 0. A beat is then 39.8 columns wide, and the present code draws lines at column 0 and column 39 with nothing between them. The time keys, however, can stop at 0.125, 0.25 and 0.375 seconds, which are columns 9, 19 and 29.

I want the step lines to come out of forEachLine itself instead of a second loop beside it. Both drawBeatLines and drawLane go through that function, as does the pass for the bar numbers, so one enumeration keeps the rows and the lane in agreement. A separate loop would have to repeat the window test and the column calculation, and the two could drift apart.

The enumeration therefore counts in parts of a beat. partsShown decides how many parts there are, and the index divided by that number is the beat passed to beatTime. With one part, the multiplication and the division are both by 1, so first, last and every offset are what they are today. With several parts, an index that is a multiple of the part count divides to a whole beat exactly, so the beat and bar lines keep their columns when the steps appear between them.

partsShown returns 1 unless grid.snaps() is true. Steps mean something to the maker only while edits land on them, and tying the lines to the same condition makes the picture say what the keys do. It also leaves the chart alone for anyone who works without snapping. The inspector repaints whenever its event list holds a record, so switching snapping with a key shows or removes the lines at once.

Room is the next question. Beat lines are allowed down to 4 columns apart, and below that forEachLine falls back to bars. For steps I ask for 8 columns, because they are secondary marks and there can be many of them in each beat. At 120 bpm and the inspector's initial 40 second window, a beat is 4.975 columns wide, so no step fits and that view stays as it is even with snapping on.

When the full subdivision does not fit, I prefer an even thinning to showing nothing, which follows the rule that sparser lines are drawn when the dense ones would hide the chart. The part count has to divide the subdivision, otherwise a line would stand where no grid step is. With a subdivision of 4 the candidates are 4, then 2; with 6 they are 6, 3 and 2. At 120 bpm and a 10 second window a beat is 19.9 columns wide: four parts would need 32 columns, two need 16, so the half beats are drawn and the first of them is at column 9.

The stride logic does not need a new case. More than one part requires at least 16 columns a beat, and from 4 columns up the stride is already 1. Thinning the beats down to bars and cutting beats into parts can therefore never happen at the same zoom.

A bool can no longer describe a line, so the callback receives a small GridLine with the column, the beat and a kind. For a step the beat is the index truncated towards 0, which is harmless because the bar number pass only accepts lines of the bar kind. Before the first beat, an index of -3 with four parts has a nonzero remainder and is a step, while -4 is beat -1, so negative times are classified correctly as well.

For the look I keep the existing language of dots. In the rows a bar has a dot every other row and a beat every fourth, so a step gets every eighth, in a dimmer colour. In the lane a bar is solid and a beat has a dot every other row, which is exactly twice as dense as in the rows. One table of colour and spacing then serves both places, with the spacing halved in the lane. A bar's spacing becomes 1 there, which fills the same pixels as the single tall rectangle does now, and the beats still start on the lane's second row.

The bar numbers need some care. Their box starts 12 rows below LANE_TOP and is painted after all the lines, so a full-height step line just right of a bar would be cut off by the box, and on other bars it would not. I end the step lines above that row, which gives them three dots, at 3, 7 and 11 rows below LANE_TOP. The row becomes a named constant, because the box and the end of the step lines now both depend on it. The box and the number keep their positions.

The guard against enormous indices now applies to the line index instead of the beat index, since that index is what the loop counts. The limit of 1e15 stays, and only its name and comment change to match. When steps are drawn, the limit is reached at proportionally fewer beats, but such a time lies far outside any real piece of music.

A proposed tempo still draws nothing through the rows, because drawBeatLines returns before it reaches the enumeration. The lane draws a proposal today and continues to do so. If snapping happens to be on at that moment, the lane shows the steps too, which agrees with snaps(), since that function does not look at the proposed flag.

A test can repaint a grid of 120 bpm with four steps a beat and a 5 second window, and check the step colour at chart column 9, both 7 rows below the top of the list band and 3 rows below LANE_TOP. The same view with snapping off should have no step colour anywhere. The 10 second window should have a step at column 9 and none at column 4, and a subdivision of 3 at 5 seconds should put steps at columns 13 and 26. It is also worth pinning that the beat and bar pixels are equal with snapping on and off.

@@ -1,6 +1,7 @@
 // The inspector's music lane under the rows and the beat grid's lines: the lane's loudness
-// and onsets come as a strip the lane keeps, and the beat and bar lines and the bar numbers
-// are drawn over it and through the rows at each repaint.
+// and onsets come as a strip the lane keeps, and the bar and beat lines, the lines of the
+// steps the edits snap to and the bar numbers are drawn over it at each repaint, the lines
+// through the rows too.
 
 #include "marquel/overlay/Inspector.h"
 
@@ -20,12 +21,37 @@
 constexpr uint32_t LANE_EDGE = 0xff777788;
 constexpr uint32_t BEAT_LINE = 0xcc77778a;
 constexpr uint32_t BAR_LINE = 0xccccccdd;
+constexpr uint32_t STEP_LINE = 0xcc555566;
 // Lines closer than this many columns would hide the chart: sparser ones are drawn instead.
 constexpr double FEWEST_COLUMNS = 4;
+// The same for the steps between two beats, which leave the chart more room.
+constexpr double FEWEST_STEP_COLUMNS = 8;
 // Room for a bar number before the next is drawn.
 constexpr double LABEL_COLUMNS = 24;
-// Beats past this are too far from 0 for a double to count them one by one.
-constexpr double FARTHEST_BEAT = 1e15;
+// The lane's row where the box of a bar number starts; the lines of steps end above it.
+constexpr int32_t LABEL_ROW = 12;
+// Lines past this index are too far from 0 for a double to count them one by one.
+constexpr double FARTHEST_LINE = 1e15;
+
+// What a grid line marks: a step between two beats, a beat inside a bar or a bar's start.
+enum LineKind { KIND_STEP, KIND_BEAT, KIND_BAR };
+
+struct GridLine {
+    // Its chart column.
+    int32_t x;
+    // The index of its beat; for a step, its place in beats truncated towards 0.
+    int64_t beat;
+    LineKind kind;
+};
+
+struct LineLook {
+    uint32_t colour;
+    // One dot in this many of the list's pixel rows; the lane has them twice as dense.
+    int32_t every;
+};
+
+// By LineKind.
+constexpr LineLook LOOKS[] = {{STEP_LINE, 8}, {BEAT_LINE, 4}, {BAR_LINE, 2}};
 
 // The smallest power of two from `from` up whose multiple of columns reaches least.
 int64_t strideFor(double columns, int64_t from, double least) {
@@ -35,23 +61,50 @@
     return stride;
 }
 
-// Calls line(x, beat, bar) for each grid line in the window: x its chart column, beat its
-// index and bar whether it starts a bar. Each beat gets a line while they stand far enough
-// apart, else whole bars do, doubled until they do.
+// How many parts the lines cut a beat into: 1 unless the edits snap to the grid, else all
+// of its steps or, where those stand too close, the most that thin them out evenly.
+int64_t partsShown(const BeatGrid& grid, double beatColumns) {
+    if (!grid.snaps())
+        return 1;
+    for (int parts = grid.subdivision; parts > 1; --parts)
+        if (grid.subdivision % parts == 0 && beatColumns >= parts * FEWEST_STEP_COLUMNS)
+            return parts;
+    return 1;
+}
+
+// A dot in the last of each `every` rows from top on, above bottom; solid for 1.
+void dottedLine(Panel& panel, int32_t x, int32_t top, int32_t bottom, int32_t every,
+                uint32_t colour) {
+    for (int32_t row = top + every - 1; row < bottom; row += every)
+        panel.fillRect(x, row, 1, 1, colour, false);
+}
+
+// Calls line(GridLine) for each grid line in the window, in order of time. Each beat gets a
+// line while they stand far enough apart, else whole bars do, doubled until they do; while
+// the edits snap, the steps between the beats get theirs where there is room.
 template <typename Line>
 void forEachLine(const BeatGrid& grid, float windowStart, float windowLength, Line line) {
     const int64_t perBar = std::max(grid.beatsPerBar, 1);
     const double beatColumns = CHART_WIDTH * 60 / (double(grid.bpm) * windowLength);
+    // The lines are counted in parts of a beat. More than one part leaves the stride at 1:
+    // the beats then stand far enough apart.
+    const int64_t parts = partsShown(grid, beatColumns);
     const int64_t stride =
         beatColumns >= FEWEST_COLUMNS ? 1 : strideFor(beatColumns, perBar, FEWEST_COLUMNS);
-    const double first = std::ceil(grid.beatAt(windowStart) / double(stride)) * double(stride);
-    const double last = grid.beatAt(double(windowStart) + windowLength);
-    if (!(std::abs(first) < FARTHEST_BEAT && std::abs(last) < FARTHEST_BEAT))
-        return;
-    for (auto beat = static_cast<int64_t>(first); double(beat) <= last; beat += stride) {
-        const double offset = grid.beatTime(double(beat)) - windowStart;
-        if (0 <= offset && offset < windowLength)
-            line(column(static_cast<float>(offset), windowLength), beat, beat % perBar == 0);
+    const double from = grid.beatAt(windowStart) * double(parts);
+    const double first = std::ceil(from / double(stride)) * double(stride);
+    const double last = grid.beatAt(double(windowStart) + windowLength) * double(parts);
+    if (!(std::abs(first) < FARTHEST_LINE && std::abs(last) < FARTHEST_LINE))
+        return;
+    for (auto index = static_cast<int64_t>(first); double(index) <= last; index += stride) {
+        const double offset = grid.beatTime(double(index) / double(parts)) - windowStart;
+        if (!(0 <= offset && offset < windowLength))
+            continue;
+        const int64_t beat = index / parts;
+        const LineKind kind = index % parts != 0   ? KIND_STEP
+                              : beat % perBar != 0 ? KIND_BEAT
+                                                   : KIND_BAR;
+        line(GridLine{column(static_cast<float>(offset), windowLength), beat, kind});
     }
 }
 
@@ -95,14 +148,13 @@
 }
 
 // Dotted, so that the bars and ticks of the rows stay readable under them: a bar's line
-// every other row, a beat's every fourth.
+// every other row, a beat's every fourth, a step's every eighth.
 void Inspector::drawBeatLines(int32_t top, int32_t bottom) {
     if (grid.proposed || !grid.active())
         return;
-    forEachLine(grid, windowStart, windowLength, [&](int32_t x, int64_t, bool bar) {
-        const int32_t every = bar ? 2 : 4;
-        for (int32_t row = top + every - 1; row < bottom; row += every)
-            fillRect(CHART_LEFT + x, row, 1, 1, bar ? BAR_LINE : BEAT_LINE, false);
+    forEachLine(grid, windowStart, windowLength, [&](const GridLine& line) {
+        const LineLook& look = LOOKS[line.kind];
+        dottedLine(*this, CHART_LEFT + line.x, top, bottom, look.every, look.colour);
     });
 }
 
@@ -126,24 +178,27 @@
     const int perBar = std::max(grid.beatsPerBar, 1);
     const double barColumns = CHART_WIDTH * 60.0 * perBar / (double(grid.bpm) * windowLength);
     const int64_t labelStride = strideFor(barColumns, 1, LABEL_COLUMNS);
-    forEachLine(grid, windowStart, windowLength, [&](int32_t x, int64_t, bool bar) {
-        if (bar) {
-            fillRect(CHART_LEFT + x, LANE_TOP, 1, LANE_HEIGHT, BAR_LINE, false);
-            return;
-        }
-        for (int32_t row = LANE_TOP + 1; row < LANE_TOP + LANE_HEIGHT; row += 2)
-            fillRect(CHART_LEFT + x, row, 1, 1, BEAT_LINE, false);
+    // Twice as dense as through the rows, which makes a bar's line solid. A step's ends
+    // above the bar numbers, whose boxes would cut some of them short.
+    forEachLine(grid, windowStart, windowLength, [&](const GridLine& line) {
+        const LineLook& look = LOOKS[line.kind];
+        const int32_t rows = line.kind == KIND_STEP ? LABEL_ROW : LANE_HEIGHT;
+        dottedLine(*this, CHART_LEFT + line.x, LANE_TOP, LANE_TOP + rows, look.every / 2,
+                   look.colour);
     });
     // On a box of their own after every line, so that no line or loud column crosses them.
-    forEachLine(grid, windowStart, windowLength, [&](int32_t x, int64_t beat, bool bar) {
-        const int64_t number = barNumber(beat, perBar);
-        if (!bar || number < 1 || (number - 1) % labelStride != 0 || x + 10 >= CHART_WIDTH)
+    forEachLine(grid, windowStart, windowLength, [&](const GridLine& line) {
+        if (line.kind != KIND_BAR || line.x + 10 >= CHART_WIDTH)
+            return;
+        const int64_t number = barNumber(line.beat, perBar);
+        if (number < 1 || (number - 1) % labelStride != 0)
             return;
         const std::string label = std::to_string(number);
-        const int32_t room = CHART_WIDTH - x - 2;
-        fillRect(CHART_LEFT + x + 1, LANE_TOP + 12, std::min(textWidth(label) + 1, room),
-                 LANE_HEIGHT - 13, LANE_CELL, false);
-        text(label, CHART_LEFT + x + 2, LANE_TOP + 11, BAR_LINE, room);
+        const int32_t left = CHART_LEFT + line.x + 1;
+        const int32_t room = CHART_WIDTH - line.x - 2;
+        fillRect(left, LANE_TOP + LABEL_ROW, std::min(textWidth(label) + 1, room),
+                 LANE_HEIGHT - LABEL_ROW - 1, LANE_CELL, false);
+        text(label, left + 1, LANE_TOP + LABEL_ROW - 1, BAR_LINE, room);
     });
 }
 
